Every snapshot is converted as BT.601 limited range, whatever the video really uses. HD video is usually BT.709 and some cameras deliver full-range luma, so those snapshots come out with shifted colours or with dark and bright detail crushed.

A caller should be able to describe the source when it opens the handle. Setting value[6] of the open record to 1 should select BT.709, and setting value[7] to 1 should select full range, in any combination. With any other value in either slot, including the zeros of the documented record, that property stays BT.601 or limited range, so existing callers get the same pixels as today.

ConvertRow turns planar YUV into RGB with one fixed set of numbers: 9535 for luma, the offset 152560, and 13074, 3203, 6660 and 16531 for chroma. That is BT.601 in limited range, as its comment says. KLS_Packet_Open takes only the width and height from the open record, and its comment says that the size is what counts. A caller that knows its stream is BT.709 or full range therefore has no way to say so, and the file is written with the wrong colours.

The matrix error is easy to see on saturated colours. Take limited-range BT.709 red, which is about Y 63, U 102, V 240. The present lines give l = 9535 * 63 - 152560 = 448145. Red is then 448145 + 13074 * 112 = 1912433, which shifts down to 233. Green is negative and clips to 0, and blue is 18339, which becomes 2. The viewer gets (233, 0, 2) for what should be pure red. With the BT.709 factors the red sum is 448145 + 14686 * 112 = 2092977, which Clip13 holds at 255, while green is 4575 and shifts to 0, and blue is negative and clips to 0. The result is (255, 0, 0).

The range error shows on greys. With U and V at 128, a full-range luma of 8 gives a negative sum today and becomes 0, so shadow detail disappears. A luma of 200 gives 9535 * 184 = 1754440, which becomes 214 instead of 200. In full range the luma factor should be 8192 and black should sit at 0, so a grey passes through with its own value: 8 stays 8 and 200 stays 200. Luma 255 gives 2088960, just above the 2088959 limit in Clip13, so it comes out as 255.

The open record is the natural place for the choice. TIFF_OPEN_PARAM has eight values, documented as 3, width, height, 3, 1, 2, 0, 0, so the last two are zero for a caller that follows that description. I can give value[6] and value[7] a meaning in which zero is today's conversion, and neither the header nor the existing caller has to change. Matrix and range are also properties of a stream rather than of a single picture, and they fit beside the size that the handle already keeps.

I considered the reserved pointer in TIFF_INPUT_PARAM, which would allow a choice for each picture. It is a bare pointer with no documented content, and a caller may well leave it unset, so reading it would be risky. I also considered guessing BT.709 from the picture height. That would silently change the snapshots that callers get now, and it would be wrong for some streams, and it could not tell full range from limited range at all. An explicit choice avoids both problems.

Inside the file I want a small struct of factors instead of branches in the pixel loop. There are four combinations of matrix and range, and each is simply another set of six numbers. The open call picks a set once and stores it in TagHandle, and ConvertRow reads the factors from there. The arithmetic keeps its shape, so there is still one conversion path and Clip13 serves all four sets.

The default set must reproduce the current results exactly. I store black as a luma code, 16, and compute luma factor times (luma - black). For 9535 and 16 this equals 9535 * luma - 152560 for every luma byte, because 152560 is 9535 * 16. The four chroma factors of the default set are the present constants. For the limited-range BT.709 set I keep 9535 as the luma factor, so that a grey picture looks the same under either matrix. All sums stay far below the int32_t limit, since the largest factor is 17305 and the samples are bytes.

Values other than 0 and 1 need a decision. Refusing to open would be stricter, but the present code ignores these two slots, and a caller that puts something else there gets a handle today. I treat only 1 as a request and let anything else mean BT.601 or limited range. Each slot is judged separately, so an odd value in one does not cancel a valid choice in the other. The cost is that a mistyped value goes unnoticed, so the comment on KLS_Packet_Open has to state the rule.

A few comments must follow. The one above ConvertRow names BT.601 limited range as the only conversion, and the one about luma 235 becoming 254 now holds for limited range only. A picture without chroma samples still uses 128 for both U and V, so it comes out grey with any of the four sets, and only the range affects its brightness.

A test should open a handle with zeros in both slots and compare pixels with the present formulas, including luma 235 giving 254. It should then check the BT.709 red above with value[6] at 1, and greys of 0, 8, 200 and 255 with value[7] at 1, which must come back unchanged. Setting both slots to 1 with a coloured sample pins the fourth set, and a value such as 2 in either slot should match the result for zero.

@@ -24,11 +24,23 @@
     uint64_t position = 0;
 };
 
+// What one YUV to RGB conversion multiplies by, scaled by 8192. The green factors are stored as
+// positive numbers and subtracted.
+struct ColourFactors {
+    int32_t luma;
+    int32_t black; // the luma value of black, not scaled
+    int32_t redV;
+    int32_t greenU;
+    int32_t greenV;
+    int32_t blueU;
+};
+
 // The finished file lives in the handle next to the picture size, so the pointer that
 // KLS_Packet_Start gives out stays good until the next start or the close.
 struct TagHandle {
     int32_t width;
     int32_t height;
+    ColourFactors factors; // chosen at open, the same for every picture of the handle
     MemoryFile file;
 };
 
@@ -112,7 +124,22 @@
     return x < 0 ? 0 : x > 2088959 ? 255 : uint8_t(x >> 13);
 }
 
-// One picture row as RGB: BT.601 limited range in 13-bit fixed point. An odd last
+// Both limited sets share the luma factor, so a grey picture does not depend on the matrix.
+constexpr ColourFactors kBt601Limited = {9535, 16, 13074, 3203, 6660, 16531};
+constexpr ColourFactors kBt709Limited = {9535, 16, 14686, 1747, 4366, 17305};
+constexpr ColourFactors kBt601Full = {8192, 0, 11485, 2819, 5850, 14516};
+constexpr ColourFactors kBt709Full = {8192, 0, 12901, 1535, 3835, 15201};
+
+// Only a 1 asks for BT.709 or for full range. Anything else, such as the usual 0, means BT.601 or
+// limited range, and each argument is judged by itself.
+const ColourFactors& SelectFactors(int32_t matrix, int32_t range)
+{
+    if (range == 1)
+        return matrix == 1 ? kBt709Full : kBt601Full;
+    return matrix == 1 ? kBt709Limited : kBt601Limited;
+}
+
+// One picture row as RGB, with the handle's factors in 13-bit fixed point. An odd last
 // column (row) takes the chroma column (row) before it; without chroma, grey.
 void ConvertRow(const TagHandle& h, const klplay::TIFF_INPUT_PARAM& in, int row, uint8_t* rgb)
 {
@@ -128,19 +155,21 @@
             u = in.u[int64_t(cy) * cw + cx];
             v = in.v[int64_t(cy) * cw + cx];
         }
-        // 152560 is 9535 * 16, which puts black at luma 16. Luma 235 without colour gives 2088165,
-        // which the truncating shift turns into 254.
-        const int32_t l = 9535 * luma[x] - 152560;
-        rgb[0] = Clip13(l + 13074 * (v - 128));
-        rgb[1] = Clip13(l - 3203 * (u - 128) - 6660 * (v - 128));
-        rgb[2] = Clip13(l + 16531 * (u - 128));
+        // In limited range luma 235 without colour gives 9535 * 219 = 2088165, which the truncating
+        // shift turns into 254. In full range a grey keeps its luma value.
+        const int32_t l = h.factors.luma * (luma[x] - h.factors.black);
+        rgb[0] = Clip13(l + h.factors.redV * (v - 128));
+        rgb[1] = Clip13(l - h.factors.greenU * (u - 128) - h.factors.greenV * (v - 128));
+        rgb[2] = Clip13(l + h.factors.blueU * (u - 128));
         rgb += 3;
     }
 }
 
 } // namespace
 
-// open: 3, width, height, 3, 1, 2, 0, 0 (the size is what counts here).
+// open: 3, width, height, 3, 1, 2, matrix, range. The size and the last two values count here:
+// a matrix of 1 means BT.709 and a range of 1 means full range, while 0 or any other value
+// means BT.601 and limited range.
 TAG_EXPORT void* KLS_Packet_Open(klplay::TIFF_OPEN_PARAM* open)
 {
     if (!open)
@@ -150,7 +179,8 @@
     // 2^31 - 1 bytes that WriteProc accepts.
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || int64_t(w) * h * 3 > (int64_t(1) << 30))
         return nullptr;
-    return new (std::nothrow) TagHandle{w, h, {}};
+    const ColourFactors& factors = SelectFactors(open->value[6], open->value[7]);
+    return new (std::nothrow) TagHandle{w, h, factors, {}};
 }
 
 // Writes the TIFF file of the picture; out points at the handle's bytes until close.
